The benchmarks that open the details tab on a 1 GiB JPEG and a 1 GiB TIFF report how long the GUI thread is held, but not how long the user waits for the details. A change that hands more work to the worker would look like a pure gain even if the details came much later. Please have both also report the time from opening until the details are there, on its own and against the whole-file read, with the number of detail rows and EXIF fields found. The whole-file read should no longer overlap the worker's read. Existing counter names stay.

In `opening_details`, each round builds an engine on the big file, times `ensure_exif_cached(0)` as the GUI thread's part, and then times reading and parsing the whole file as the reference. Only after that does it tick the engine until `pipeline.exif_read` is empty, and that wait is not measured. Its comment says it exists only so that the worker is done before the next round reads the same file.

So the benchmark answers one question, whether the window stays responsive, and is silent on the other, when the details appear. The two can move in opposite directions. Suppose the GUI thread is held for 1 ms and the worker's result is ready 40 ms after the opening. Today the counters give a `gui_thread_ms` of 1 and nothing about the 40. If a later change made the worker take 400 ms, `gui_thread_ms` would still say 1.

The wait loop is already the right thing to time, because it ends when the engine has taken in the worker's result. I start a clock just before `ensure_exif_cached(0)`, use it for the GUI part as now, and read it again when the loop ends. In the example the new `ready_ms` comes out at about 40 to 41, beside an unchanged `gui_thread_ms` of 1. When nothing is left to the worker, the loop body never runs and `ready_ms` is practically equal to `gui_thread_ms`, which is the correct answer for that case.

The order has to change for this to mean anything. At present the whole-file read runs while the worker may still be reading, so timing the wait where it stands would include the full reference read, and the two reads could slow each other. I therefore wait for the worker first and read the file whole afterwards. The consequence is that `whole_read_ms` is now taken without a competing read, so it may shift a little against earlier runs, and `gui_vs_whole` with it. One effect remains: whatever the worker has read may already be in the page cache when the reference starts. The rounds after the first have that in any case, since they read the same file again.

The loop also needs a finer step. It sleeps 5 ms after every tick, including the tick that took in the result, which is harmless for an unmeasured wait but would add at least 5 ms to every measured one. I sleep 1 ms instead, and only if the read is still out after the tick. The resolution is then about 1 ms plus the cost of a tick. The engine's own time probably advances by a fixed step per tick, so it runs further ahead of real time than before; I don't expect the details read to depend on that, but it is worth checking.

A waiting time says little if the details came back empty. The TIFF here has its directory moved to the end of the file with shifted offsets, and a mistake there could make an early, empty answer look like a fast one. So I also report `rows`, the size of `exif_rows()` once the wait is over, and `fields`, the number of fields the whole-file read finds. I don't demand that they be equal, because the rows are probably arranged for display and need not match the fields one to one. A `rows` value near zero beside a healthy `fields` is the sign to look for.

For that count I set `shell_side_panels`, so that the rows are the full list the shell's inspector shows. I set it only after both the GUI part and the wait have been timed, so it can't influence either. `fields` replaces the `DoNotOptimize` call, since its value now goes into a counter.

I considered a separate benchmark for the wait, but it would need the same 1 GiB files and the same opening, and its numbers would come from other rounds than the GUI time they belong beside. There is no stated target for the wait, so the description at the top says so rather than inventing one. To check the result, both variants should give a `ready_ms` no smaller than `gui_thread_ms`, and nonzero `rows` and `fields`.

@@ -3,7 +3,8 @@
 //   fields, when nothing changed and when the item changed, against the same ticks with panels closed
 //   (targets: at most 50 µs unchanged, 2 ms on a change);
 // - opening the details tab of a sparse 1 GiB JPEG and of a 1 GiB TIFF whose directory lies at its end:
-//   how long the GUI thread is held, against reading the whole file (target: at most 16 ms);
+//   how long the GUI thread is held, against reading the whole file (target: at most 16 ms), and how long
+//   until the details are there, with the rows and fields found (no target);
 // - a HUD toast and the pie at scale 2: time per push (target: 1 ms) and the pushes over one 1.33 s
 //   fade ticked at 120 Hz (a push only when the alpha moved by more than 0.02: at most one a tick, and
 //   fewer than 50 over the 0.38 s fade);
@@ -161,7 +162,8 @@
 BENCHMARK(BM_TickWithPanels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // A 1 GiB file: a JPEG with its EXIF up front and a hole behind it, or a TIFF whose directory is at
-// its end. The GUI thread's part of opening the details tab, against reading the file whole.
+// its end. The GUI thread's part of opening the details tab and the time until the details are there,
+// each against reading the file whole.
 void opening_details(benchmark::State& state, bool tiff) {
     constexpr std::uint64_t kSize = std::uint64_t{1} << 30;
     const fs::path p = bench_dir() / (tiff ? "big.tif" : "big.jpg");
@@ -193,26 +195,37 @@
         }
         fs::resize_file(p, kSize);  // sparse: the rest reads as zeros
     }
-    double gui = 0, whole = 0;
-    std::size_t n = 0;
+    double gui = 0, ready = 0, whole = 0;
+    std::size_t n = 0, rows = 0, fields = 0;
     for (auto _ : state) {
         auto core = engine_on({p});
-        auto t0 = Clock::now();
+        const auto opened = Clock::now();
         core->ensure_exif_cached(0);
-        gui += ns_since(t0);
-        t0 = Clock::now();
+        gui += ns_since(opened);
+        // What the GUI thread left to the worker is taken in by a tick. It is waited for before the file
+        // is read whole, so that neither read slows the other.
+        Instant t = core->now();
+        while (core->pipeline.exif_read) {
+            tick(*core, t);
+            if (core->pipeline.exif_read) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ready += ns_since(opened);
+        core->panels.shell_side_panels = true;  // every row, as the shell's inspector lists them
+        rows = core->exif_rows().size();
+        const auto t0 = Clock::now();
         auto all = core->src().bytes(0);
-        benchmark::DoNotOptimize(decode::metadata::read_exif_fields(*all).size());
+        fields = decode::metadata::read_exif_fields(*all).size();
         whole += ns_since(t0);
-        // Let the worker finish before the next round reads the same file.
-        Instant t = core->now();
-        while (core->pipeline.exif_read) tick(*core, t), std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ++n;
     }
     fs::remove(p);
     state.counters["gui_thread_ms"] = gui / n / 1e6;
     state.counters["whole_read_ms"] = whole / n / 1e6;
     state.counters["gui_vs_whole"] = gui / whole;
+    state.counters["ready_ms"] = ready / n / 1e6;
+    state.counters["ready_vs_whole"] = ready / whole;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["fields"] = static_cast<double>(fields);
 }
 void BM_OpenDetailsSparseJpeg(benchmark::State& s) { opening_details(s, false); }
 void BM_OpenDetailsTiff(benchmark::State& s) { opening_details(s, true); }
